The product-code lists behind the watch family, the phase lengths and the result box are kept by hand, and the first match decides. If someone lists a code in two rows of one of these tables, or gives phase lengths to an interface-package code that never reaches the phase rows, the later entry is silently ignored and the watcher keeps using the earlier answer. Such a mistake should stop the build with a message that names the table concerned. The answers for today's product codes must stay exactly as they are.

The family and phase tables are plain `const` arrays whose rows each hold a list of product codes. The comment on `kFamilies` says that rows are tested in order and that the first row listing the code decides. That rule is fine for lookup, but it also hides mistakes. If a maintainer adds a code to a row and does not notice that an earlier row has it, the new entry has no effect and nothing reports it.

Take 0x4310, which sits in the `InterfacePackage` row. If somebody also writes it into the `NoHoldKey` row, the present lines compile, and the code is still watched as `InterfacePackage`. The same happens with 0x2010 in `kPhases`: its row gives {20, 360, 20}, so a second entry in a later row with other lengths is dead text. With the new checks, both cases fail to compile, and the message says which table lists a code twice. The header already states that each product code is in at most one family, so the check enforces an existing rule and does not invent one.

There is a second way to write an entry that does nothing. The comment on `kPhases` says that the package workers are asked first, so a phase row that lists an interface-package code is never reached for it. If 0x4310 is added to the {20, 360, 20} row, it still gets the package lengths. A duplicate check within `kPhases` alone does not catch this, because the code appears there only once. I therefore need one check across the two tables as well.

I want these checks at compile time. A run-time assertion would fire only when a lookup runs, which is during a firmware job, and that is a bad moment to discover a typing error. A unit test could query codes through the public functions, but it would see only the winning answer and not the ignored entry, since the tables are local to this source file. A `static_assert` next to the tables sees the rows themselves and costs nothing at run time.

For that, the tables have to be usable in constant expressions, so `kFamilies` and `kPhases` become `constexpr`. Their rows consist of an enum value or three ints together with a `std::initializer_list<int>`. At namespace scope, the array behind each list has static storage duration, so a `constexpr` table can refer to it. The range-based loops in the new `constexpr` functions need C++14 or later. The program's headers already use `std::is_integral_v` and `inline constexpr`, so C++17 is available.

`ResultBoxOf` has the same first-match behaviour, but it is written as three `if` statements with the codes inside them, where no check can reach. I move those codes into a `kResultBoxes` table of the same shape as the other two, and the function scans it with `In`. The alternative is to leave this function alone and check only two tables, but then a code added to the pairing list that is also `TWO_PASS_DFU_PRODUCT` would still lose its power-cycle box without any warning. The rows keep the order of the present tests and the same four values each.

The move must not change any answer. For 0x3020, the present code fails the first two tests and returns `CameraReconnect` with icon kind 1, width 550 and height 180. Under the new code, the third row lists 0x3020 and returns the same values. A code in none of the lists, such as 0x2010, falls through to the existing `None` result in both versions. The power-cycle row still uses the named constant `TWO_PASS_DFU_PRODUCT`, so it follows the header if that value ever changes.

The duplicate check is built on a small counting function, `TimesListed`, which counts a code over all the rows of a table. `ListsCodesOnce` then requires a count of exactly one for each listed code, so a code repeated inside a single row is caught as well as one in two rows. Both functions are templates over the table type, because the three row types differ but all have a `Codes` member. The cross-table check uses the same counter and requires a count of zero in `kPhases` for each interface-package code. The work grows with the square of the table size, but these lists are short enough for the compiler.

One kind of unreachable phase entry remains outside these checks. The comment on `kPhases` says that the build-numbered models are also asked first, and that answer comes from the model table through an ordinary run-time function. The compiler cannot evaluate it here, so a sweep over the model rows in a test is probably the right place for that question.

Existing tests on the three lookup functions should pass unchanged, since no code moves to another row and no value changes. A useful test pins the box for one code of each result row, with its width and height, and the `None` result for an unlisted code. The compile-time checks need no test of their own, because every build evaluates them. A temporary duplicate in each table is enough to confirm by hand that the right message appears.

@@ -4,7 +4,8 @@
  * the result box shown after a successful job. Each lookup is a first-match linear scan over
  * constant code lists, with the model table's FourthNumberIsBuild flag deciding codes the lists
  * leave out before the fallback applies. PhaseLengthsOf calls WatchFamilyOf, so a code's family
- * can decide its lengths.
+ * can decide its lengths. The lists are checked at compile time: a code listed twice in one table,
+ * or an interface-package code in a phase row, stops the build.
  */
 #include "firmware_update/job/UpdateWatchTables.h"
 
@@ -32,7 +33,7 @@
 
 // Tested in order, and the first row listing the code decides. Example: 0x4D16 lies only in the
 // third row, so it is watched as HoldOneOrTwoKeys.
-const FamilyRow kFamilies[] = {
+constexpr FamilyRow kFamilies[] = {
     {WatchFamily::InterfacePackage, {0x2030, 0x4210, 0x4310, 0x4330, 0x4350, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610}},
     {WatchFamily::NoHoldKey,
      {0x3500, 0x3540, 0x3550, 0x3560, 0x3570, 0x5320, 0x5330, 0x5410, 0x5412, 0x5414, 0x5416, 0x5418,
@@ -53,7 +54,7 @@
 };
 
 // Tested in order; the package workers and the build-numbered models are asked first, below.
-const PhaseRow kPhases[] = {
+constexpr PhaseRow kPhases[] = {
     {{20, 360, 20},
      {0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x2310, 0x4010, 0x4020, 0x4021, 0x4030, 0x4D05, 0x4D15, 0x4D35,
       0x4D45, 0x4D55, 0x4D65, 0x4D85, 0x6420, 0x6430, 0x6440, 0x6450, 0x6460, 0x6470, 0x6480, 0x6490}},
@@ -78,6 +79,61 @@
 // Equal to JobWatcher's default Lengths field, so an unlisted code scales like the watcher's
 // starting state.
 constexpr PhaseLengths DEFAULT_PHASES = {20, 420, 20};
+
+struct ResultBoxRow
+{
+    ResultBox Box;
+    std::initializer_list<int> Codes;
+};
+
+// Tested in order; a code in none of the rows gets no box.
+constexpr ResultBoxRow kResultBoxes[] = {
+    {{ResultBoxKind::PairAgain, 1, 530, 160},
+     {0x4D10, 0x4D30, 0x4D40, 0x5010, 0x5060, 0x5061, 0x5011, 0x5020, 0x5070}},
+    {{ResultBoxKind::PowerCycle, 0, 380, 145}, {TWO_PASS_DFU_PRODUCT}},
+    {{ResultBoxKind::CameraReconnect, 1, 550, 180}, {0x3020}},
+};
+
+// How many times the rows of a table list the code.
+template <class Table> constexpr int TimesListed(const Table& rows, int code)
+{
+    int times = 0;
+    for (const auto& row : rows) {
+        for (int c : row.Codes)
+            times += c == code ? 1 : 0;
+    }
+    return times;
+}
+
+// False when a code stands twice in the table, be it in one row or in two.
+template <class Table> constexpr bool ListsCodesOnce(const Table& rows)
+{
+    for (const auto& row : rows) {
+        for (int code : row.Codes) {
+            if (TimesListed(rows, code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The interface packages get their lengths before kPhases is scanned, so a phase row listing one
+// of them would have no effect.
+constexpr bool PhasesLeaveOutPackages()
+{
+    for (const FamilyRow& row : kFamilies) {
+        for (int code : row.Codes) {
+            if (row.Family == WatchFamily::InterfacePackage && TimesListed(kPhases, code) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsCodesOnce(kFamilies), "kFamilies lists a product code twice");
+static_assert(ListsCodesOnce(kPhases), "kPhases lists a product code twice");
+static_assert(ListsCodesOnce(kResultBoxes), "kResultBoxes lists a product code twice");
+static_assert(PhasesLeaveOutPackages(), "kPhases lists an interface-package code");
 
 } // namespace
 
@@ -120,13 +176,10 @@
 
 ResultBox ResultBoxOf(int productCode)
 {
-    // Three checks in order; the None result tells EndWithSuccess to show no box and go straight
-    // to recognition.
-    if (In(productCode, {0x4D10, 0x4D30, 0x4D40, 0x5010, 0x5060, 0x5061, 0x5011, 0x5020, 0x5070}))
-        return {ResultBoxKind::PairAgain, 1, 530, 160};
-    if (productCode == TWO_PASS_DFU_PRODUCT)
-        return {ResultBoxKind::PowerCycle, 0, 380, 145};
-    if (productCode == 0x3020)
-        return {ResultBoxKind::CameraReconnect, 1, 550, 180};
+    // The None result tells EndWithSuccess to show no box and go straight to recognition.
+    for (const ResultBoxRow& row : kResultBoxes) {
+        if (In(productCode, row.Codes))
+            return row.Box;
+    }
     return {ResultBoxKind::None, 0, 0, 0};
 }
